The painting tests hide a holder only before its window is first shown. Hiding or showing a control on a window that is already up is not checked, so a control left behind on screen, or a whole window repainted for one box, would go unnoticed there. Please cover three cases on a shown form: hiding the holder, showing a holder that started hidden, and hiding the label inside its holder. Each case should check both the resulting pixels and how far the repaint reached. The existing checks on moves must stay as strict as they are.

HiddenControlsAreNotPainted calls holder.setVisible(false) first and only then world.show(form).grab(). That order proves that a control which is hidden from the start is skipped when the form is drawn whole. It says nothing about a control that disappears from a window already on screen, because no earlier picture of the holder exists that would have to be erased.

The two situations exercise different work. A grab draws the widget afresh, so stale pixels cannot show up in it. When visibility changes on a shown window, FormWidget compares its windowless controls with how they last looked and repaints the difference. ShownChange describes this case directly: its before and after rectangles are empty when the control is not shown. So a hide has a filled before and an empty after, and a show has the reverse.

Two things can go wrong in that path, and a test should pin down both. The repaint can be too small, which leaves part of the holder on the form or part of a new holder missing. It can also be too large, which still looks right but wastes the work that the repaint plan exists to avoid. A pixel check finds the first fault and a check on the painted region finds the second, so the holder cases need both.

The move test already measures a region in this way. It creates a PaintRecorder, changes holder.left(), asserts recorder.waitForPaint() and then adds every recorded region into painted. Three new cases would repeat that sequence three more times. I therefore prefer one function in the test file, repaintedBy, which takes the widget and the change, and returns the united region.

repaintedBy creates its recorder immediately before it runs the change, so paints that finished earlier are not counted. It returns an empty region when waitForPaint() reports that no paint came. A fatal gtest assertion cannot sit in a function that returns a value, so the function leaves the failure to its caller, and each caller begins with ASSERT_FALSE(painted.isEmpty()). A missing paint still stops the test, just as the assertion on waitForPaint() does at present.

I considered putting the union into PaintRecorder itself, since it owns the regions. That class is declared in a shared header, though, and the need here is local to these tests. The change is passed as a std::function<void()>, which matches how the forms code passes its handlers. It also means that the file should include <functional> itself instead of relying on another header to bring it in.

For hiding the holder, the expected region is exactly the holder's rectangle. The plan's contract is that whatever did not merely move is painted where it was and where it is, as one rectangle, and an empty rectangle adds nothing to a bounding one. Suppose the holder covers 80 by 16 pixels. The test then wants no painted pixel outside those 1280, none of the 1280 left out, and all 1280 white on screen afterwards. If the whole window were repainted, the screen would be just as white, but the first region check would fail.

For showing the holder, the test hides it before world.show(form) and sets it visible once the window is up. The region must again equal the holder's rectangle. On screen, the label must have more than 10 dark pixels on yellow, the same threshold that the move test uses, and the holder's right edge must be green. The label's own visible flag is never touched, so this also checks that it returns together with its container.

Hiding the label alone is a different case, because what lies beneath it is the holder and not the form. The label's rectangle must become entirely green. I am deliberately less strict about the region here. The plan treats a control on the form and what it holds as one piece, so repainting the whole holder would be a fair answer too. The test therefore requires the painted region to cover the label and to stay inside the holder, without demanding the label's rectangle exactly.

The move test keeps its meaning when it uses repaintedBy. At 15 twips a pixel, holder.setLeft(holder.left() + 1500) shifts the holder by 100 pixels, for example from pixel 100 to pixel 200. Today the painted union comes from the loop written out in the test, and afterwards it comes from the same loop inside the function. The rectangles before and after are still taken on either side of the change, so the comparisons that follow receive the same values.

The test for a move within one pixel can use the function as well. Going from 1500 to 1501 twips gives 100 and about 100.07 pixels, and both round to 100, so only the caption change on other should cause a paint. At present each recorded region is tested separately against pixels(holder). Testing their union is equivalent, because a union meets a rectangle exactly when at least one of its parts does. Both assignments have to go into the one change, so that the recorder is already in place when the holder moves.

All screen checks in the new cases read screenImage and not a grab, since a grab would paint again and hide the very fault they look for. The comment at the top of the file speaks only of hidden controls, so it should now also mention visibility that changes while the window is up. Nothing outside the tests needs to change: setVisible on a control already exists, and by its declared contract the repaint plan already promises the behaviour that these cases pin down.

@@ -3,8 +3,9 @@
  * around a yellow auto-sized label, and a second label elsewhere. Tests read the shown window back
  * with grab() or screenImage and sort pixels with inkIn. PaintRecorder's regions show which areas
  * a change repainted, so tests can check that only the affected area was painted. Further cases
- * cover hidden controls, the caption strip's offset, painting after a timer tick or while a modal
- * message box is open, and refresh painting without the event loop.
+ * cover hidden controls, controls hidden or shown while the window is up, the caption strip's
+ * offset, painting after a timer tick or while a modal message box is open, and refresh painting
+ * without the event loop.
  */
 #include "QtWorld.h"
 #include "forms/Form.h"
@@ -18,6 +19,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace quill::testing {
@@ -96,6 +98,21 @@
     return ink;
 }
 
+// Makes a change on a shown window and returns all the area repainted for it; empty when no paint
+// came.
+QRegion repaintedBy(QWidget& widget, const std::function<void()>& change) {
+    // Recording starts right before the change, so earlier paints do not count.
+    PaintRecorder recorder(widget);
+    change();
+    QRegion painted;
+    if (recorder.waitForPaint()) {
+        for (const QRegion& region : recorder.regions) {
+            painted += region;
+        }
+    }
+    return painted;
+}
+
 TEST_F(FormPaintingTest, AnAutoSizedLabelTakesTheSizeOfItsCaptionInTheQtFont) {
     // The window's font: the desktop's face at the largest size whose line fits the forms' line.
     const QFontMetrics metrics(world.show(form).font());
@@ -136,6 +153,43 @@
     EXPECT_EQ(image.pixelColor(box.right() + 1, box.center().y()), qcolor(kWhite));
 }
 
+TEST_F(FormPaintingTest, HidingAHolderOnScreenErasesItAndPaintsNothingElse) {
+    auto& widget = world.show(form);
+    const QRect box = pixels(holder);
+    const QRegion painted = repaintedBy(widget, [this] { holder.setVisible(false); });
+    ASSERT_FALSE(painted.isEmpty());
+    EXPECT_TRUE(painted.subtracted(box).isEmpty()) << "painted beyond the holder";
+    EXPECT_TRUE(QRegion(box).subtracted(painted).isEmpty());
+    // The label inside goes with its holder, so the whole rectangle is the form's white.
+    EXPECT_EQ(inkIn(screenImage(widget), box, qcolor(kWhite)).background,
+              box.width() * box.height());
+}
+
+TEST_F(FormPaintingTest, ShowingAHolderOnScreenPaintsItWithItsLabelAndNothingElse) {
+    holder.setVisible(false);
+    auto& widget = world.show(form);
+    const QRect box = pixels(holder);
+    const QRegion painted = repaintedBy(widget, [this] { holder.setVisible(true); });
+    ASSERT_FALSE(painted.isEmpty());
+    EXPECT_TRUE(painted.subtracted(box).isEmpty()) << "painted beyond the holder";
+    EXPECT_TRUE(QRegion(box).subtracted(painted).isEmpty());
+    const QImage screen = screenImage(widget);
+    EXPECT_GT(inkIn(screen, pixels(label), qcolor(kYellow)).dark, 10);
+    EXPECT_EQ(screen.pixelColor(box.right(), box.center().y()), qcolor(kGreen));
+}
+
+TEST_F(FormPaintingTest, HidingALabelOnScreenBaresItsHolder) {
+    auto& widget = world.show(form);
+    const QRect text = pixels(label);
+    const QRegion painted = repaintedBy(widget, [this] { label.setVisible(false); });
+    ASSERT_FALSE(painted.isEmpty());
+    // The holder and its label are one piece, so a repaint may reach as far as the holder does.
+    EXPECT_TRUE(painted.subtracted(pixels(holder)).isEmpty()) << "painted beyond the holder";
+    EXPECT_TRUE(QRegion(text).subtracted(painted).isEmpty());
+    EXPECT_EQ(inkIn(screenImage(widget), text, qcolor(kGreen)).background,
+              text.width() * text.height());
+}
+
 TEST_F(FormPaintingTest, HiddenControlsAreNotPainted) {
     holder.setVisible(false);
     const QImage image = world.show(form).grab().toImage();
@@ -146,16 +200,13 @@
 
 TEST_F(FormPaintingTest, AMovedHolderRepaintsWhereItWasAndWhereItIsNotTheWholeWindow) {
     auto& widget = world.show(form);
-    PaintRecorder recorder(widget);
     const QRect before = pixels(holder);
-    holder.setLeft(holder.left() + 1500); // 100 pixels to the right
-    ASSERT_TRUE(recorder.waitForPaint());
+    const QRegion painted = repaintedBy(widget, [this] {
+        holder.setLeft(holder.left() + 1500); // 100 pixels to the right
+    });
+    ASSERT_FALSE(painted.isEmpty());
     const QRect after = pixels(holder);
 
-    QRegion painted;
-    for (const QRegion& region : recorder.regions) {
-        painted += region;
-    }
     // Nothing outside the old and new rectangles was repainted.
     EXPECT_TRUE(painted.subtracted(before | after).isEmpty()) << "painted beyond the holder";
     // Both rectangles were repainted in full, the old one to erase the holder.
@@ -172,15 +223,13 @@
 TEST_F(FormPaintingTest, AMoveWithinOnePixelPaintsNothing) {
     holder.setLeft(1500);
     auto& widget = world.show(form);
-    PaintRecorder recorder(widget);
-    holder.setLeft(1501); // still pixel 100 at 15 twips a pixel
-    // A change elsewhere ensures a paint happens, so waitForPaint succeeds while the holder's area
-    // must stay unpainted.
-    other.setCaption("Elsewhere");
-    ASSERT_TRUE(recorder.waitForPaint());
-    for (const QRegion& region : recorder.regions) {
-        EXPECT_FALSE(region.intersects(pixels(holder)));
-    }
+    const QRegion painted = repaintedBy(widget, [this] {
+        holder.setLeft(1501); // still pixel 100 at 15 twips a pixel
+        // A change elsewhere ensures a paint happens, while the holder's area must stay unpainted.
+        other.setCaption("Elsewhere");
+    });
+    ASSERT_FALSE(painted.isEmpty());
+    EXPECT_FALSE(painted.intersects(pixels(holder)));
 }
 
 TEST_F(FormPaintingTest, TheCaptionStripPushesTheClientAreaDown) {
